In automation scripts, a control held with `press` does not reliably stay held until its `release`. A `tap` on another control during the hold uses the same finger, so the hold ends early. Two controls held at once also share that finger. If the held control no longer exists when `release` runs, the finger is never lifted.

Each held control should stay held independently of taps and other holds, and `release` should let go even when its control is gone. Pressing one control and releasing over another must still work. Otherwise scripts cannot reproduce multi-finger play.

`press_path` serves three verbs, `tap`, `press` and `release`, and sends all of them to `pd::Input` with the same source, `kScriptFinger`. A tap is a `touch_down` followed at once by a `touch_up`, so a tap during a hold lifts the very finger that the hold depends on. `Input` documents that a source must be unique while it is down, and both a tap during a hold and a second press break that rule. The drag constant already has a comment saying that a drag uses fingers of its own so that a tap does not end it, but presses never got the same treatment.

Take a script that presses `Canvas/left`, taps `Canvas/jump` and then releases `Canvas/left`. Under the present lines the input queue receives a down for source 9000 at left, a down for 9000 at jump, an up for 9000 at jump, and finally an up for 9000 at left. The third event ends the hold, and the last one has nothing left to lift. With separate fingers, and with the press as action 0 of the script, the queue receives a down for 1000000 at left, a down and an up for 9000 at jump, and an up for 1000000 at left. The hold then lasts exactly as long as the script says.

The second fault is in the early returns. When `world_.find` returns nothing, or the object has no `RectTransform`, the function logs a warning and returns whatever the verb is. That is right for a tap or a press, which have nowhere to land. For a release it leaves the finger down, although a held button can easily disappear when its panel is destroyed. There is no position left to lift at, so I use `touch_cancel`, which takes no position and is documented as producing no click. The warnings keep their texts.

The simplest repair would be one extra constant shared by all presses. That would protect a hold from taps, but two presses would still collide on one source. A script that holds a direction and then a second button needs two fingers, so each press gets its own, numbered by its index in the script.

A release then has to find the right finger. The natural rule is the hold on the same path. However, a script can also press one control and release over another, which works today because there is only one finger. I keep that case: when no hold matches the path, the release takes the latest hold. A second press of a path that is already held reuses its finger, so a single release still ends it.

I could store the open holds in `App`, but they follow entirely from the script, because actions run in order. `hold_finger` therefore replays the presses and releases up to the current action and returns the finger concerned. `next_action_` has already moved past the running action when `press_path` is called, hence the `next_action_ - 1`. The replay repeats work on every press and release, which is negligible for hand-written scripts. It also counts a press whose object was missing, but that press has already logged a warning.

Numbering starts at 1000000, far above the drag range that begins at 9100, so the two should never meet in practice. A release with nothing held gets the number of its own action, which no press ever uses. Lifting or cancelling a source that is not down is probably ignored by `Input`. The present code already sends such a `touch_up` for an unmatched release, but the same assumption for `touch_cancel` should be checked.

A test should pin down the press, tap, release sequence by checking that the first control is still held after the tap. It should also hold two controls, release the first and check that the second stays down. With presses at indices 0 and 1, those fingers are 1000000 and 1000001, and the first release lifts only 1000000. Two more cases matter: pressing one control and releasing over another must leave no touch down, and destroying the held control before its release must do the same without a click.

@@ -46,12 +46,39 @@
 constexpr int64_t kScriptFinger = 9000;
 // a drag uses fingers of its own, so a tap during a drag does not end it
 constexpr int64_t kDragFinger = 9100;
+// so does each press until its release; numbered by the press's place in the script, far above the drags
+constexpr int64_t kHoldFinger = 1000000;
 
 volatile std::sig_atomic_t g_quit_signal = 0;
 
 extern "C" void on_quit_signal(int sig) {
     g_quit_signal = sig;
     std::signal(sig, SIG_DFL);  // a second signal ends the process at once
+}
+
+/// The finger that the press or release at `index` of the script moves, found by replaying the presses
+/// and releases up to it. A release ends the hold on its own path; without one it ends the latest hold
+/// (pressed on one control, let go over another).
+int64_t hold_finger(const Script& script, size_t index) {
+    std::vector<std::pair<std::string, int64_t>> held;  // path and finger, oldest first
+    int64_t finger = kHoldFinger;
+    for (size_t i = 0; i <= index; ++i) {
+        const ScriptAction& a = script.actions[i];
+        const bool press = a.verb == "press";
+        if (!press && a.verb != "release") continue;
+        finger = kHoldFinger + static_cast<int64_t>(i);
+        auto it = std::find_if(held.begin(), held.end(), [&a](const auto& h) { return h.first == a.args[0]; });
+        if (press) {
+            // a path pressed again while held keeps its finger
+            if (it == held.end()) it = held.emplace(held.end(), a.args[0], finger);
+            finger = it->second;
+        } else if (!held.empty()) {
+            if (it == held.end()) --it;
+            finger = it->second;
+            held.erase(it);
+        }
+    }
+    return finger;
 }
 
 std::string read_file(const std::string& path, bool& ok) {
@@ -140,9 +167,14 @@
 }
 
 void App::press_path(const std::string& path, int verb) {
+    pd::Input& in = world_.input();
+    // next_action_ is already past the action being carried out
+    const int64_t finger = verb == kVerbTap ? kScriptFinger : hold_finger(script_, next_action_ - 1);
     pd::Object* o = world_.find(path);
     if (!o) {
         pd::log::warning("automation: no object at " + path);
+        // the held control may be gone by now: its finger still lifts, without a click
+        if (verb == kVerbRelease) in.touch_cancel(finger);
         return;
     }
     auto* rt = o->get_component<pd::RectTransform>();
@@ -152,12 +184,12 @@
         at = {r.x + r.w / 2, r.y + r.h / 2};
     } else {
         pd::log::warning("automation: " + path + " is not a UI object");
+        if (verb == kVerbRelease) in.touch_cancel(finger);
         return;
     }
     // through the real hit test: whatever covers the control gets the pointer, as for a player
-    pd::Input& in = world_.input();
-    if (verb == kVerbPress || verb == kVerbTap) in.touch_down(kScriptFinger, at);
-    if (verb == kVerbRelease || verb == kVerbTap) in.touch_up(kScriptFinger, at);
+    if (verb == kVerbPress || verb == kVerbTap) in.touch_down(finger, at);
+    if (verb == kVerbRelease || verb == kVerbTap) in.touch_up(finger, at);
 }
 
 void App::apply_actions() {
